In the D2XX backend, `wakeWaiters` may run on one thread while another thread closes the same handle, as the interface allows any thread to wake waiters. Today `close` destroys the handle's condition variable and mutex while `wakeWaiters` may still be about to lock them, which is undefined behaviour and can hang or crash a receive thread's shutdown. A handle's event must stay valid until the last call using it has finished, and its setup, teardown and locking should be handled consistently in one place. Statuses, waiting times and wake behaviour should stay as they are.

Each open interface has an `EventHandle`, a pthread condition variable and mutex whose address goes to the driver through `FT_SetEventNotification`. Three functions of the backend lock that mutex themselves: `waitForData`, `wakeWaiters` and `close`. The objects are initialised in `open`, destroyed in the failure branch of `open`, and destroyed again at the end of `close`. The lifetime of the event is therefore decided by two functions, while the memory it sits in is owned by a `shared_ptr<OpenHandle>`. These two lifetimes do not agree, and that is the cause of the problem.

The function that suffers is `wakeWaiters`. It gets a `shared_ptr` from `find`, checks it for null, and then locks `event.eMutex`. It deliberately does not take `calls`, so that a wake does not wait behind a read or write. However, `calls` is the only thing `close` waits for before it destroys the event. Nothing makes `close` wait for a thread that stands between `find` and `pthread_mutex_lock`.

Take handle 1 and two threads. The first calls `wakeWaiters(1)`, and `find` returns a valid pointer. Before it goes on, the second calls `close(1)`, which sets `closing`, broadcasts, takes `calls` alone, closes the D2XX handle and destroys both pthread objects. The first thread then resumes and locks a destroyed mutex. The `OpenHandle` memory is still there, because the first thread holds a reference, but the mutex inside it is no longer a mutex. POSIX leaves the result undefined, so the call may appear to work, block or abort.

This is not an exotic sequence. The interface says that any thread may call `wakeWaiters`, and that a receive thread waits in `waitForData` for data and for work at once. Shutting such a receiver down probably involves a wake and a close in quick succession, possibly from different threads. The window is short, but a backend that promises to be safe from several threads at once should not have it.

The simplest idea is to let `wakeWaiters` hold `calls` shared like the other operations. I reject it for two reasons. It does not cure the problem: if `close` has already finished, the shared lock is granted and the mutex behind it is still destroyed. It also works against the function's purpose, because a `close` that waits for `calls` alone may hold up new shared holders until a running read or write ends, and the wake would wait with them.

The better answer is to give the event the same lifetime as its memory. The `OpenHandle` constructor initialises the condition variable and the mutex, and its destructor destroys them. Every thread that reaches the event does so through a `shared_ptr`, so the destructor cannot run while any of them still uses it. In the example above, `close(1)` returns the driver's status as before, and the first thread then locks a valid mutex, sets `wakePending`, broadcasts to nobody and returns `Ok`, which is 0. The last of the two references to go away destroys the event.

I put the constructor and destructor on `OpenHandle` and not on `EventHandle`. `EventHandle` is laid out as the driver documents it, and I want it to remain a plain struct with three members and no behaviour. `OpenHandle` is also the object whose stable address matters, since it is created once by `make_shared` and never copied. For the same reason I cannot replace the pair with `std::mutex` and `std::condition_variable`: the driver expects the pthread types at that address.

The constructor has to keep the clock choice. `deadlineAfter` builds absolute `CLOCK_MONOTONIC` times, so the condition variable must be initialised with that clock through `pthread_condattr_setclock`. If that were lost, the deadlines would be compared with the realtime clock and every slice would look long past. The comment above `deadlineAfter` says that `open()` sets this clock, which stops being true, so it has to name the constructor.

With ownership settled, the manual locking is the other half of the awkwardness. `waitForData` locks the mutex once per loop pass and unlocks it in two places, once before the return and once after the timed wait. `close` and `wakeWaiters` each repeat lock, broadcast and unlock. I introduce a small `EventLock` that holds the mutex for its scope and offers `wakeAll` and `sleepUntil`. Broadcasts and waits can then only be written where the mutex is held, and no exit path has to remember the unlock.

The scope of that lock in `waitForData` matters. The queue status must be asked without the event's mutex, because the driver's reader takes it to signal, possibly under a lock of its own. The `EventLock` is therefore declared inside the loop body after the queue look, so it is released at the end of each pass and before the next `FT_GetQueueStatus`. Hoisting it out of the loop would look tidier and would risk a deadlock.

The waiting itself does not change. With `minimumBytes` 4, an empty queue, a latency of 16 ms and about 40 ms left, the present code sleeps in slices of roughly 16, 16 and 8 ms and then returns `Ok` with 0 queued. The new code computes the same slices and makes the same `pthread_cond_timedwait` call through `sleepUntil`. A pending wake is still consumed by any return, and `closing` still overrides the status with `InvalidHandle`.

Destruction order needs a check in each function. In `close`, the exclusive lock on `calls` is declared after the `shared_ptr`, so it is released before the reference is dropped and the `shared_mutex` is never destroyed while locked. The `EventLock` there lives in its own block, because holding the event's mutex while waiting for `calls` would deadlock with a waiter that needs the mutex to return. In `wakeWaiters` the lock is declared after the pointer too, so it unlocks first.

The failure paths of `open` become shorter. When `FT_Open` fails, the event has now been initialised and is destroyed on return, which costs little and changes no result. When `FT_SetEventNotification` fails, the branch still closes the D2XX handle explicitly and returns the driver's status, and the event is destroyed afterwards as `opened` goes out of scope. The order is important: the driver must have let go of the address before the pthread objects disappear. I leave `FT_Close` out of the destructor because `close` has to report its status.

Tests should pin the behaviour that must hold: a wake before a wait makes that wait return at once, a close ends a waiter with `InvalidHandle`, and a failed event registration leaves the handle at 0 and `openHandleCount()` at 0. The race itself cannot be forced from outside, because the window lies between two statements of `wakeWaiters`. A useful test repeats open, then `wakeWaiters` and `close` from two threads, and accepts either `Ok` or `InvalidHandle` from the wake. Run under ThreadSanitizer, it should stay silent about the mutex.

@@ -36,14 +36,39 @@
 // D2XX documents it; the driver signals eCondVar with eMutex held.
 struct EventHandle
 {
-    // open() initialises these before the struct's address goes to FT_SetEventNotification, and
-    // waitForData, wakeWaiters and close take eMutex themselves, so the driver's signal and the
-    // backend's own wakes share one lock.
+    // OpenHandle initialises these before the struct's address goes to FT_SetEventNotification and
+    // destroys them with itself. waitForData, wakeWaiters and close take eMutex through EventLock,
+    // so the driver's signal and the backend's own wakes share one lock.
     pthread_cond_t eCondVar;
     pthread_mutex_t eMutex;
     int iVar;
 };
 
+// Holds an event's mutex for as long as it lives, so every way out of a scope releases it. Waking
+// and sleeping are members because both are done with that mutex held.
+class EventLock
+{
+public:
+    explicit EventLock(EventHandle& event) : m_event(event) { pthread_mutex_lock(&m_event.eMutex); }
+    ~EventLock() { pthread_mutex_unlock(&m_event.eMutex); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    // Ends every wait in progress on the event.
+    void wakeAll() { pthread_cond_broadcast(&m_event.eCondVar); }
+
+    // Gives the mutex up while it sleeps and holds it again on return. The sleep ends at a signal,
+    // a broadcast or `until`, a CLOCK_MONOTONIC time; it may also end for no reason, so the caller
+    // looks again at what it waits for.
+    void sleepUntil(const timespec& until)
+    {
+        pthread_cond_timedwait(&m_event.eCondVar, &m_event.eMutex, &until);
+    }
+
+private:
+    EventHandle& m_event;
+};
+
 // Keeps the low 32 bits of the driver's status, so the D2XX numbers compare directly with the
 // Status enum.
 int statusOf(FtStatus status)
@@ -58,7 +83,7 @@
     return static_cast<unsigned>(value & 0xFFFFFFFFu);
 }
 
-// Builds an absolute CLOCK_MONOTONIC time, the clock open() sets on the condition variable.
+// Builds an absolute CLOCK_MONOTONIC time, the clock OpenHandle sets on its condition variable.
 // Example: tv_nsec 900000000 and 1500 ms give nanoseconds 1400000000, so tv_sec grows by 1 + 1 and
 // tv_nsec becomes 400000000.
 timespec deadlineAfter(unsigned milliseconds)
@@ -132,6 +157,27 @@
 // One open interface: the D2XX handle and the event its reader signals.
 struct USBD2xxBackend::OpenHandle
 {
+    // The event is ready before the driver can learn its address.
+    OpenHandle()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // The condition variable waits on CLOCK_MONOTONIC, matching the deadlines deadlineAfter
+        // builds.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&event.eCondVar, &attributes);
+        pthread_condattr_destroy(&attributes);
+        pthread_mutex_init(&event.eMutex, nullptr);
+    }
+
+    // Runs when the last shared_ptr goes, so no thread of the backend can still be using the
+    // event. The D2XX handle is closed before that, and the driver then signals the event no more.
+    ~OpenHandle()
+    {
+        pthread_cond_destroy(&event.eCondVar);
+        pthread_mutex_destroy(&event.eMutex);
+    }
+
     // The D2XX handle. close() hands it to FT_Close only after every call holding `calls` has
     // ended.
     FtHandle ft = nullptr;
@@ -306,23 +352,13 @@
         m_unavailableReason = reason;
         return status;
     }
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The condition variable waits on CLOCK_MONOTONIC, matching the deadlines deadlineAfter
-    // builds.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&opened->event.eCondVar, &attributes);
-    pthread_condattr_destroy(&attributes);
-    pthread_mutex_init(&opened->event.eMutex, nullptr);
     // Asks the driver to signal this event when characters arrive; waitForData's sleeps rely on
     // that signal.
     status = statusOf(m_functions->setEventNotification(opened->ft, EventReceivedCharacter, &opened->event));
-    // Undoes the open and the pthread objects so the failed handle leaves nothing behind; the
-    // unavailable reason is not updated on this path.
+    // Undoes the open so the failed handle leaves nothing behind; the event goes with `opened`,
+    // after the driver has closed its side. The unavailable reason is not updated on this path.
     if (status != Ok) {
         m_functions->close(opened->ft);
-        pthread_cond_destroy(&opened->event.eCondVar);
-        pthread_mutex_destroy(&opened->event.eMutex);
         return status;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -357,18 +393,17 @@
     }
     // A waiter returns at once; a read or write in progress ends within its
     // time-out.
-    pthread_mutex_lock(&open->event.eMutex);
-    open->closing = true;
-    pthread_cond_broadcast(&open->event.eCondVar);
-    pthread_mutex_unlock(&open->event.eMutex);
-    // Waits until every call holding the handle shared has returned, then closes it; the event
-    // objects are destroyed last.
+    {
+        // Released before the wait for `calls`: a waiter needs the event's mutex to return.
+        EventLock lock(open->event);
+        open->closing = true;
+        lock.wakeAll();
+    }
+    // Waits until every call holding the handle shared has returned, then closes it. The event is
+    // not destroyed here: a wakeWaiters on another thread does not hold `calls` and may still be
+    // using it, so it goes with the last reference to the OpenHandle.
     std::unique_lock<std::shared_mutex> alone(open->calls);
-    const int status = statusOf(m_functions->close(open->ft));
-    // The driver signals the event no more once the handle is closed.
-    pthread_cond_destroy(&open->event.eCondVar);
-    pthread_mutex_destroy(&open->event.eMutex);
-    return status;
+    return statusOf(m_functions->close(open->ft));
 }
 
 // Looks the handle up and holds it for the call.
@@ -499,7 +534,8 @@
         // with it.
         int status = statusOf(m_functions->getQueueStatus(open->ft, &arrived));
         *queued = low32(arrived);
-        pthread_mutex_lock(&open->event.eMutex);
+        // Held to the end of this pass only, so the next queue look runs without it.
+        EventLock lock(open->event);
         // close() may set this while the call holds the handle shared; InvalidHandle then
         // overrides the queue status.
         if (open->closing)
@@ -508,7 +544,6 @@
         if (status != Ok || open->wakePending || *queued >= minimumBytes || isPast(deadline)) {
             // Any return consumes a pending wake, even a return caused by arriving data.
             open->wakePending = false;
-            pthread_mutex_unlock(&open->event.eMutex);
             return status;
         }
         // A signal that came between the look and this wait is missed: wait
@@ -518,26 +553,25 @@
         // final 8 ms. The driver's signal or a broadcast can end any of them early.
         if (isPast(slice, deadline))
             slice = deadline;
-        // Its return value is not examined: the loop's next look decides, which covers time-outs
+        // What ended the sleep is not asked: the loop's next look decides, which covers time-outs
         // and spurious wake-ups alike.
-        pthread_cond_timedwait(&open->event.eCondVar, &open->event.eMutex, &slice);
-        pthread_mutex_unlock(&open->event.eMutex);
+        lock.sleepUntil(slice);
     }
 }
 
 // Takes only the event's mutex, not `calls`, so it does not wait behind a read or write in
-// progress.
+// progress. A close() may therefore finish meanwhile; the reference held here keeps the event
+// valid, and the wake then reaches nobody.
 int USBD2xxBackend::wakeWaiters(Handle handle)
 {
     const std::shared_ptr<OpenHandle> open = find(handle);
     if (!open)
         return InvalidHandle;
-    pthread_mutex_lock(&open->event.eMutex);
+    EventLock lock(open->event);
     // The flag keeps the wake when no thread is waiting yet; the broadcast ends a wait in
     // progress.
     open->wakePending = true;
-    pthread_cond_broadcast(&open->event.eCondVar);
-    pthread_mutex_unlock(&open->event.eMutex);
+    lock.wakeAll();
     return Ok;
 }
 
